A mistake in the SHA-1 arithmetic, such as one wrong digit in the initial state, compiles cleanly today and shows up only when something runs the digest and compares it. Password checks depend on this code, so a wrong build could refuse valid passwords before anyone looks. The build itself should refuse to compile when the block computation, the initial state or the byte order of the digest no longer gives the RFC 3174 answers for "abc" and for the RFC's 56-byte message. Digests and the three public functions must stay as they are.

SHA-1 here is a handful of constants, shifts and index calculations, and the compiler has no opinion on any of them. If I change 0x98badcfe to 0x98badcff in zlv_sha1_init, the file still compiles and links, and every digest is wrong. Nothing in the present lines relates the code to a known answer, so the mistake stays hidden until something computes a digest and compares it.

The consequence is unpleasant because of who calls this. The password code in zlv_crypt.cpp hashes a key with these functions, and a wrong digest there would most likely look like a wrong password rather than a broken build. The unit tests do exercise the digest, but only when someone runs them on that build. I want the check to be part of compiling the file, so that a wrong object file is never produced in the first place.

The computation suits this well. It is pure integer arithmetic over bytes, with no allocation and no system call, so it can be evaluated in a constant expression. A static_assert can then compare the result with the published digest. It leaves no code in the program and takes no startup time, which a self-test at process start could not claim. A startup test would also need a caller in another file and a decision about what to do when it fails.

Another way would be to write a second, compile-time SHA-1 beside the present one and test that. I reject it, because it would prove only that the copy is right. The assertion has to run the same sha1_body that zlv_sha1_final calls, so the real function and its helpers become constexpr. sha1_rotl, sha1_get_be32 and sha1_put_be32 need only the keyword in place of inline, since a constexpr function is implicitly inline.

sha1_body needs slightly more. It declares w, wt, f and k without initialisers, and C++17 does not allow an uninitialised variable in a constexpr function. The headers already use static_assert without a message, so C++17 is the level I can count on, and I should not lean on the C++20 relaxation. Giving these four variables a zero initialiser is enough. The zeros never reach a result: wt gets its value in each round before it is stored in w, and rounds 0 to 15 fill the window.

The cost at run time is small. The initialisers of wt, f and k are dead stores that an optimising compiler should drop. The array w is cleared once per call of sha1_body, outside the while loop, so the worst case is 64 bytes of zeros per call, however many blocks the call processes. Against 80 rounds per block I accept that in exchange for having one implementation. The assert at the top can stay, because an assert whose condition holds is normally usable in constant evaluation.

The initial state and the digest output are the other two parts worth covering. zlv_sha1_init is declared in the header as an ordinary function, so I cannot make it constexpr from here. Instead the five assignments move into a small internal function, sha1_start_state, which zlv_sha1_init calls before it sets bytes to 0. In the same way the five sha1_put_be32 calls at the end of zlv_sha1_final move into sha1_put_state. The public signatures do not change, and the context is still wiped after the digest is written.

The check has to pad the message itself. The shared buffering in zlv_md5.h copies and clears through memcpy and memset, and those cannot run in a constant expression. So sha1_known_answer copies the text into a zeroed 128-byte array, places 0x80 after it and writes the bit count into the last four bytes. This means that the shared padding and update code is not covered at compile time, and the run-time tests remain responsible for it.

For "abc" the length is 3, so byte 3 becomes 0x80, the padded size is 64, and the count 24 goes to offset 60. The expected words are a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With the present lines this digest appears only if a program asks for it. With the new lines the compiler computes it while building the file, and at run time zlv_sha1_final writes the same 20 bytes as before.

Now take the mistyped 0x98badcff. Under the present lines the build succeeds, and hashing "abc" yields some other 20 bytes. Under the new lines zlv_sha1_init and the check share sha1_start_state, so the wrong word enters the compile-time computation too. sha1_known_answer returns false, and the build stops with the message that names the one-block message.

One block is not enough, because the while loop in sha1_body then runs only once. A mistake in carrying the state or the pointer to a second block would pass. The RFC's 56-byte message covers that: its 0x80 byte lands at offset 56, which leaves no room for the count in the first block, so the padded size is 128 and the count 448 goes to offset 124. The expected words are 84983e44 1c3bd26e baae4aa1 f95129e5 e54670f1. The boundary in the check is therefore len < 56, since a 55-byte text still fits one block.

I compare through the digest bytes rather than through ctx->a to ctx->e directly. sha1_put_state writes the bytes and sha1_get_be32 reads them back. If only the writer had its byte order wrong, the comparison would fail. If the reader were wrong as well, the message words would be read wrongly too, and the digest would not match. So the byte order is pinned without any extra code.

The existing run-time tests should pass unchanged, since the rounds and the output order are the same. No new test case is needed, as the two assertions are themselves the test. A reviewer can confirm that they work by altering one digit of a constant in sha1_start_state and checking that compilation fails. I also want the comment at the top to say that the block function is checked at compile time, so that nobody later removes the zero initialisers as pointless.

@@ -4,23 +4,26 @@
 // a partial block in the context. Words are big-endian and assembled from
 // bytes, so unaligned input is safe. The 80-word schedule is kept as a
 // rolling window of 16 words. The state is wiped after the digest is written.
+//
+// The block function is constexpr: the build runs it on two messages of the
+// RFC and fails when a digest differs.
 #include "core/zlv_core.h"
 
 namespace {
 
-inline uint32_t
+constexpr uint32_t
 sha1_rotl(uint32_t x, unsigned s)
 {
     return (x << s) | (x >> (32 - s));
 }
 
-inline uint32_t
+constexpr uint32_t
 sha1_get_be32(const u_char *p)
 {
     return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | (uint32_t) p[3];
 }
 
-inline void
+constexpr void
 sha1_put_be32(u_char *p, uint32_t v)
 {
     p[0] = (u_char) (v >> 24);
@@ -29,20 +32,21 @@
     p[3] = (u_char) v;
 }
 
-// Processes `size` bytes, a multiple of 64; returns the end.
-const u_char *
+// Processes `size` bytes, a multiple of 64; returns the end. The zero
+// initialisers below are never read: a constexpr function must have them.
+constexpr const u_char *
 sha1_body(zlv_sha1_t *ctx, const u_char *p, size_t size)
 {
     assert(size % 64 == 0);
 
     uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d, e = ctx->e;
-    uint32_t w[16];
+    uint32_t w[16] = {};
 
     while (size) {
         uint32_t sa = a, sb = b, sc = c, sd = d, se = e;
 
         for (unsigned t = 0; t < 80; t++) {
-            uint32_t wt;
+            uint32_t wt = 0;
 
             if (t < 16) {
                 wt = sha1_get_be32(p + 4 * t);
@@ -51,7 +55,7 @@
             }
             w[t & 15] = wt;
 
-            uint32_t f, k;
+            uint32_t f = 0, k = 0;
 
             if (t < 20) {
                 f = d ^ (b & (c ^ d));
@@ -94,16 +98,73 @@
     return p;
 }
 
-} // namespace
-
-void
-zlv_sha1_init(zlv_sha1_t *ctx)
+// The state before the first block.
+constexpr void
+sha1_start_state(zlv_sha1_t *ctx)
 {
     ctx->a = 0x67452301;
     ctx->b = 0xefcdab89;
     ctx->c = 0x98badcfe;
     ctx->d = 0x10325476;
     ctx->e = 0xc3d2e1f0;
+}
+
+// Writes the state as the 20 bytes of the digest.
+constexpr void
+sha1_put_state(u_char *p, const zlv_sha1_t *ctx)
+{
+    sha1_put_be32(&p[0], ctx->a);
+    sha1_put_be32(&p[4], ctx->b);
+    sha1_put_be32(&p[8], ctx->c);
+    sha1_put_be32(&p[12], ctx->d);
+    sha1_put_be32(&p[16], ctx->e);
+}
+
+// Whether a literal of at most two padded blocks has the digest `want`.
+// It is padded here: the shared buffering cannot run at compile time.
+template <size_t N>
+constexpr bool
+sha1_known_answer(const char (&text)[N], const uint32_t (&want)[5])
+{
+    size_t len = N - 1;
+    size_t size = len < 56 ? 64 : 128;
+    u_char block[128] = {};
+
+    for (size_t i = 0; i < len; i++) {
+        block[i] = (u_char) text[i];
+    }
+
+    block[len] = 0x80;
+    sha1_put_be32(&block[size - 4], (uint32_t) (len * 8));
+
+    zlv_sha1_t ctx = {};
+    u_char digest[20] = {};
+
+    sha1_start_state(&ctx);
+    (void) sha1_body(&ctx, block, size);
+    sha1_put_state(digest, &ctx);
+
+    for (size_t i = 0; i < 5; i++) {
+        if (sha1_get_be32(&digest[4 * i]) != want[i]) {
+            return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert(sha1_known_answer("abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}),
+              "SHA-1 of the one-block message of RFC 3174");
+static_assert(sha1_known_answer("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}),
+              "SHA-1 of the two-block message of RFC 3174");
+
+} // namespace
+
+void
+zlv_sha1_init(zlv_sha1_t *ctx)
+{
+    sha1_start_state(ctx);
 
     ctx->bytes = 0;
 }
@@ -125,11 +186,7 @@
 
     (void) sha1_body(ctx, ctx->buffer, 64);
 
-    sha1_put_be32(&result[0], ctx->a);
-    sha1_put_be32(&result[4], ctx->b);
-    sha1_put_be32(&result[8], ctx->c);
-    sha1_put_be32(&result[12], ctx->d);
-    sha1_put_be32(&result[16], ctx->e);
+    sha1_put_state(result, ctx);
 
     zlv_explicit_memzero(ctx, sizeof(*ctx));
 }
